The button tests record which messages the callback gets, but not which button sent them or what state a toggle reported. All four buttons share one callback, so a click answered under a neighbour's code would still pass. The toggle test also stops once the button is on, and the drop-target test works with the first button alone. Scripted clicks and drop-target steps should be tied to the button they are aimed at. Toggles should be checked in both directions together with the state they report, and neighbouring buttons should be shown to stay as they were.

`Callback` receives three things: the message number, the code of the button and a `UBMessage`. It records just the number in `gMessages`. The code is passed on to `UBTrackHilite` in one hover case and is otherwise dropped. The `value` field, which the button header describes as the new state for message 7, is not recorded either. So the expected lists say what was sent, but not by whom or with what state.

That matters because the fixture gives the same callback to all four buttons. `SetUp` assigns `buttons[i].code` as `i + 1`, so the codes 1 to 4 already tell the buttons apart. Nothing in the message log uses them. If the press on the first button produced its messages under code 2, the log would look the same as a correct one.

Take `Drag({{20, 20}, {25, 20}})` on the first button when it is a toggle. With the present lines `gMessages`, without the idle messages, holds 0, 7, 1, and it would hold the same three numbers if the code were 2 each time. With the new lines `gSenders` holds one code per message, idle messages included. All of them have to be 1, so a wrong code fails inside `Drag` itself.

One option is to turn `gMessages` into a vector of structs with a number and a code. I decide against it, because then each expected list has to spell out the code as well, and the short lists such as `{0, 7, 1}` are what makes these tests readable. A second vector, `gSenders`, leaves those lists alone and still carries the missing information.

The best place for the check is `Drag`, since it already knows where the press happens. A new helper, `ButtonAt`, finds the button whose `rect` contains the first point. `Drag` empties `gSenders`, plays the input and then expects the code of that button for each message. The tests that use `Drag` therefore get the stricter check without naming a button themselves.

Emptying `gSenders` at the start of `Drag` is deliberate. The tests clear `gMessages` by hand between clicks, and I do not want them to have to clear two logs in step. It also means that whatever opening the window sent cannot leak into the comparison. `SetUp` empties the new vectors too, so that one test cannot see the log of the one before it.

`ButtonAt` answers null for a point that is on no button, and `Drag` then stops with an assertion. A press that misses the buttons is almost certainly a mistake in the test, and a clear failure is better than an empty message list that happens to match. The lookup runs before the input is played. The later read of `pressed->code` is also safe when the window closes during the click, because the buttons are members of the fixture.

The comparison must also work when no message arrives, as for an inert button. `ExpectSentBy` builds a vector of the same length as `gSenders`, filled with the wanted code, and compares the two. With no senders both are empty and the check passes, while the test's own expectation on `gMessages` still decides whether silence was right. Comparing whole vectors also gives one failure instead of one for each idle message.

The toggle test ends with the button selected and filled with colour 29. A toggle that could be switched on but never off would pass it. I add a second click on the same spot. It has to send 0, 7, 1 again, clear `kUBSelected` and bring back colour 24, which is the plain fill that the same test already uses.

For the reported state I store 1 or 0 in `gToggleStates`, depending on whether `m.value` is non-zero. The header calls this field the new state but does not promise a particular number for "on", so I do not pin one. After the two completed clicks the list has to be `{1, 0}`. The earlier click that was released outside must not contribute an entry, and the exact comparison covers that as well.

A separate test makes all four buttons toggles, because the neighbours are only interesting when they could flip too. It first presses the first button and releases over the second at (110, 20). Only message 0 may follow, and all four buttons have to stay off and plain. The press belongs to the first button, so a release over a neighbour counts as a release outside, just as a release on empty space does.

The same test then clicks the four buttons in turn. After the click on button `i`, the first `i + 1` buttons must be selected and the others must not be. I check both the flag and the pixel 40 to the right of the left edge and 10 below the top, which for the first button is the familiar point (50, 20). A click that flips the wrong button, or one that flips two, shows up at once.

The drop-target test calls `UBReceiveDrag` with `&panes[0]` alone and looks at (50, 20) alone. I run the same stages for `panes[3]` as well, probing (140, 60), and in each round I also read the point of the other button. At stage 2 with the fourth button as the target, (140, 60) must show colour 29 while (50, 20) stays at 24. `gAcceptDrags` has to go back to 0 at the start of each round, or the second button would never be seen refusing. The senders are collected over the whole round, so the refused offer is covered too.

The risk to watch is an expectation that the program does not actually promise. I therefore leave out the order of hover messages between two buttons, and whether `where` is local or global, since I would be guessing at both. What the new checks rely on is the button's code, the meaning of message 7 and the fills that these tests already pin down. The existing expectations all stay, and the refusal and the five stages for the first button run as before.

@@ -41,6 +41,11 @@
 // Every message the buttons send, in order. It is global because the callback is a plain function
 // with no access to the fixture; SetUp and Open empty it.
 std::vector<short> gMessages;
+// The code of the button behind each message, idle messages included. Drag empties it before it
+// plays its input, so after a click it holds the senders of that click alone.
+std::vector<short> gSenders;
+// The new state that each message 7 reported: 1 for selected, 0 for not selected.
+std::vector<short> gToggleStates;
 // Answer to press message 0. With 0 the press is tracked and ends in message 1, with 2 it is
 // tracked but message 1 is left out, and with 3 nothing follows the press.
 short gAnswerTo0 = 0;
@@ -55,6 +60,8 @@
 // window.
 short Callback(short message, short code, const UBMessage& m) {
     gMessages.push_back(message);
+    gSenders.push_back(code);
+    if (message == 7) gToggleStates.push_back(m.value != 0 ? 1 : 0);
     if (message == 2 && gCloseWhileHeld) {
         WDCloseWDWindow(gCloseWhileHeld);
         // Cleared at once so that the window is closed only one time.
@@ -87,6 +94,8 @@
         platform::LoadUiResourceText(kButtonTemplate, "button test");
         RegisterShell();
         gMessages.clear();
+        gSenders.clear();
+        gToggleStates.clear();
         gAnswerTo0 = gAnswerTo14 = gAcceptDrags = 0;
         gTrackHilite = false;
         gCloseWhileHeld = nullptr;
@@ -120,10 +129,23 @@
     struct HV {
         int h, v;
     };
+    // The button whose rectangle holds a local point, or null when the point is on none of them.
+    const BUTTON_DEF* ButtonAt(HV p) const {
+        const Point where{static_cast<short>(p.v), static_cast<short>(p.h)};
+        for (const BUTTON_DEF& b : buttons)
+            if (b.rect.Contains(where)) return &b;
+        return nullptr;
+    }
+    // Expects every recorded sender to be the button with this code; no messages at all will do.
+    void ExpectSentBy(short code) { EXPECT_EQ(gSenders, std::vector<short>(gSenders.size(), code)); }
     // Presses at the first point, moves through the others 30 ms apart and releases at the last
     // one. With three points that is a press at 10 ms, moves at 40 and 70 and the release at 100,
-    // counted from now. The path needs at least one point.
+    // counted from now. The path needs at least one point, and the first one has to lie on a
+    // button: whatever the pointer crosses later, all messages must come from that button.
     void Drag(std::vector<HV> local, uint16_t modifiers = 0) {
+        const BUTTON_DEF* pressed = ButtonAt(local.front());
+        ASSERT_NE(pressed, nullptr) << "the press misses the buttons";
+        gSenders.clear();
         std::vector<Point> path;
         for (HV p : local) path.push_back(G(wd.dialog, p.h, p.v));
         double at = platform::ScriptNowMs() + 10;
@@ -134,6 +156,7 @@
         // Nothing reaches the buttons until the scripted steps are pumped; when Drag returns, the
         // click is over.
         Pump();
+        ExpectSentBy(pressed->code);
     }
 
     BUTTON_DEF buttons[4];
@@ -272,6 +295,43 @@
     EXPECT_EQ(WithoutIdle(), (std::vector<short>{0, 7, 1}));
     EXPECT_EQ(buttons[0].flags & kUBSelected, kUBSelected);
     EXPECT_EQ(Pixel(50, 20), ColourCodeToRGB(29));
+
+    gMessages.clear();
+    Drag({{20, 20}, {25, 20}});  // the second click switches it off again
+    EXPECT_EQ(WithoutIdle(), (std::vector<short>{0, 7, 1}));
+    EXPECT_EQ(buttons[0].flags & kUBSelected, 0u);
+    EXPECT_EQ(Pixel(50, 20), ColourCodeToRGB(24));
+    // One report for each completed click and none for the release outside.
+    EXPECT_EQ(gToggleStates, (std::vector<short>{1, 0}));
+}
+
+// All four are toggles here, so a click that reached a neighbour would flip it.
+TEST_F(ButtonTest, AClickFlipsOnlyThePressedButton) {
+    for (BUTTON_DEF& b : buttons) b.flags = kUBToggle;
+    Open();
+    // Expects the first `count` buttons to be selected and the others not, in flag and in fill.
+    auto expectSelected = [&](int count) {
+        for (int i = 0; i < 4; ++i) {
+            const bool on = i < count;
+            const Rect& r = buttons[i].rect;
+            EXPECT_EQ((buttons[i].flags & kUBSelected) != 0, on) << "button " << i + 1 << " of " << count;
+            EXPECT_EQ(Pixel(r.left + 40, r.top + 10), ColourCodeToRGB(on ? 29 : 24)) << "button " << i + 1;
+        }
+    };
+    // Released over the neighbour, which is outside for the pressed button and no click for the
+    // other one.
+    Drag({{20, 20}, {110, 20}});
+    EXPECT_EQ(WithoutIdle(), (std::vector<short>{0}));
+    expectSelected(0);
+
+    for (int i = 0; i < 4; ++i) {
+        gMessages.clear();
+        const Rect& r = buttons[i].rect;
+        Drag({{r.left + 10, r.top + 10}, {r.left + 15, r.top + 10}});
+        EXPECT_EQ(WithoutIdle(), (std::vector<short>{0, 7, 1})) << "button " << i + 1;
+        expectSelected(i + 1);
+    }
+    EXPECT_EQ(gToggleStates, (std::vector<short>{1, 1, 1, 1}));
 }
 
 TEST_F(ButtonTest, LeavingThePressedButtonAsksForADrag) {
@@ -314,17 +374,30 @@
         // instead of 12.
         uint32_t fill;
     } steps[] = {{2, 12, 29}, {2, 12, 29}, {3, 12, 24}, {2, 12, 29}, {4, 13, 24}};
-    // A button that refuses keeps its face.
-    drag.stage = 2;
-    UBReceiveDrag(&panes[0], &e, &drag);
-    EXPECT_EQ(Pixel(50, 20), ColourCodeToRGB(24));
-    gAcceptDrags = 1;
-    for (const Step& s : steps) {
-        gMessages.clear();
-        drag.stage = s.stage;
-        UBReceiveDrag(&panes[0], &e, &drag);
-        EXPECT_EQ(gMessages, (std::vector<short>{s.expectedMessage})) << s.stage;
-        EXPECT_EQ(Pixel(50, 20), ColourCodeToRGB(s.fill)) << s.stage;
+    // The first and the fourth button in turn, each with a point on its own fill and one on the
+    // fill of the other, which must stay plain all the time.
+    struct Target {
+        int index;
+        HV own, other;
+    } targets[] = {{0, {50, 20}, {140, 60}}, {3, {140, 60}, {50, 20}}};
+    for (const Target& t : targets) {
+        const short code = buttons[t.index].code;
+        gSenders.clear();
+        // A button that refuses keeps its face.
+        gAcceptDrags = 0;
+        drag.stage = 2;
+        UBReceiveDrag(&panes[t.index], &e, &drag);
+        EXPECT_EQ(Pixel(t.own.h, t.own.v), ColourCodeToRGB(24)) << "button " << code;
+        gAcceptDrags = 1;
+        for (const Step& s : steps) {
+            gMessages.clear();
+            drag.stage = s.stage;
+            UBReceiveDrag(&panes[t.index], &e, &drag);
+            EXPECT_EQ(gMessages, (std::vector<short>{s.expectedMessage})) << "button " << code << ", stage " << s.stage;
+            EXPECT_EQ(Pixel(t.own.h, t.own.v), ColourCodeToRGB(s.fill)) << "button " << code << ", stage " << s.stage;
+            EXPECT_EQ(Pixel(t.other.h, t.other.v), ColourCodeToRGB(24)) << "button " << code << ", stage " << s.stage;
+        }
+        ExpectSentBy(code);
     }
 }
 
